The tests for what a returning user sees cover too few saved settings. Only the favourites list and the style "Sky" are taken through a restart, that list is empty at the time, and only 9 is tried as a list number outside the range. A list that came back with the wrong contacts, or a filtered list that overwrote the contact file, would pass. Please cover the contacts of all four lists after a restart, the intact contact file, every named style, the exact option file for chosen settings, and list number 4 besides 9.

The weak spot is the restart coverage. `restartReproducesPlaceStyleAndList` clicks `listebut2`, sets the style "Sky", moves the window to 100, 120 and restarts. It then checks `ListeNummer`, the label, the position and the style. Each check is sound, but together they take one combination of settings through a restart, and no contact is ever entered.

The missing contacts matter most. With an empty contact list, the favourites list, the family list and the list of all contacts look the same. If the program restored `ListeNummer` as 1 but filled the list box with everybody, this test would still pass, because the label and the number are right. The user, however, would see the wrong people under the heading "Favorit-kontakter".

There is a second property behind the same gap. `TReopenFilerX` documents that only list 0 is ever saved, so that a filtered view never overwrites the list file. A mistake there would cost the user contacts, since closing on the favourites list could write back a file holding favourites only. A restart on each list is the natural moment to pin this down, because closing is when settings are written.

The new test therefore needs contacts that tell the lists apart. I use three: Anna is a favourite, Bent is family and Carl is neither. List 0 must then show Anna, Bent and Carl, list 1 only Anna, list 2 only Bent and list 3 only Carl. No two lists have the same contents, so any mix-up between them fails on the captions and not just on a number.

I leave out a contact that is both favourite and family. It would presumably appear in both lists, but that rule is a separate question, and the three contacts already separate the four lists. I also check no label for lists 2 and 3. Their wording is not what this test is about, and the captions are the stronger evidence.

To enter the contacts I prefer `InsertItems` to writing the contact file by hand. It is documented to put the entries on top in the given order and to save once, so the expected order for list 0 follows directly. The flags also go in through `TReopenRec`, which spares this test any knowledge of the order of lines in the file. I create the three folders first, because the entries name folders, and folders that exist keep the test independent of whether the list checks for them.

Choosing the list could go through the buttons, as `listebut2` does now. But what `listebut1` does depends on the list being shown, so a loop over buttons would also test the switching and would need a special case for list 0. Putting the number in the option file is uniform for all four. The form is made on that file and then restarted, so the number is read, written on close and read again before anything is compared.

Take list 2 as an example. The form opens on "Windows", 2, 5, 6 and is restarted. The option file must then still start with "Windows" and 2, `ListeNummer` must be 2, and the list must show Bent alone. The contact file must equal the bytes read right after the three contacts were saved. Under the present lines nothing tries list 2 at all, so a wrong filter there goes unnoticed.

Opening a form on a prepared option file is already done by hand in `listNumberOutsideRangeShowsNothing`: write the file, reset the form, make a new one. With a second test needing the same steps, I move them into one helper, `reopenWithOptions`. The order inside it matters. The path comes from the living form, so the file is written before the reset, and the old form is destroyed without being closed, so that it does not save its own settings over the prepared file. `restart` cannot replace this, because it closes the form first.

The test for numbers outside the range gains the value 4. The known lists are 0 to 3, so 4 is the first number beyond them and the one an off-by-one comparison would let through, whereas 9 would still be rejected by such a mistake. For both numbers the expectations stay as they are for 9 today: no entries, the label "Alle kontakter", the text "Andre" on `listebut1`, and one entry after the click. The number saved on close is 0 in both cases. I leave out negative numbers, because how they are parsed is a question of its own.

That test also declares a `Sandbox` of its own next to the `MainFixture`. The fixture already carries one in `box`, and nothing in the test uses the extra object, so it goes. No check depends on it. The contact file is still written once, before the loop, because neither number should disturb it.

The existing restart test should also look at the option file itself. The values are all different from the defaults a new user gets, so the file after the restart must be exactly "Sky", 1, 100 and 120, each on a CRLF-ended line. Comparing the position in the form alone cannot tell a correct file from one whose writer and reader share the same mistake, such as x and y swapped in both. A further restart with nothing changed must give the same bytes and the same position. This catches a window that creeps by the height of its frame at each start.

For styles, setting each name from `toolkit::styleNames()` and restarting is enough. `unknownStyleKeepsTheOneInForce` shows that every name can be made active, but it calls `setActiveStyle` directly and never goes through the option file. A name that is cut or altered on its way through the file would escape it. The new loop compares both `DesignName()` and the active style, because the first is what gets saved next time and the second is what the user sees. Taking the names from the program means that a style added later is covered without touching the test.

All of this is confined to tests, and the program's behaviour is left alone. Apart from the helper, the only support the new cases need is `QDir` for the folders. The main cost is a handful of extra restarts, one for each list and each style plus the idle one, which is acceptable for settings that every returning user depends on. What still has to be checked is a full run of the test class, since the expectations about the filters rest on the documented meaning of `ListeNummer`.

@@ -17,6 +17,7 @@
 #include "toolkit/messagebox.h"
 #include "toolkit/styles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -39,6 +40,14 @@
     }
 };
 
+// Makes the form anew on an option file holding `options`. The form before it is destroyed without
+// being closed, so it does not write its own settings over the file.
+void reopenWithOptions(MainFixture& f, const QByteArray& options) {
+    writeFile(f.form->optFilnavn(), options);
+    f.form.reset();
+    f.form = std::make_unique<Tmainform>(f.folders, "bruger1", f.dialogs);
+}
+
 } // namespace
 
 class MainformTest : public QObject {
@@ -46,8 +55,10 @@
 private slots:
     void firstStartOfNewUser();
     void restartReproducesPlaceStyleAndList();
+    void restartShowsTheContactsOfTheSavedList();
     void listNumberOutsideRangeShowsNothing();
     void unknownStyleKeepsTheOneInForce();
+    void everyStyleSurvivesRestart();
     void hintLineShowsHintsOnlyInModeZero();
     void windowsCarryExactlyTheirCaptions();
 };
@@ -87,28 +98,70 @@
     QCOMPARE(f.form->pos(), QPoint(100, 120));
     QCOMPARE(f.form->DesignName(), QString("Sky"));
     QCOMPARE(toolkit::activeStyleName(), QString("Sky"));
+    // Each line of the option file holds the value chosen above; none is a new user's default.
+    const QByteArray saved = "Sky\r\n1\r\n100\r\n120\r\n";
+    QCOMPARE(readFile(f.form->optFilnavn()), saved);
+    // A restart in which the user changes nothing writes the same file, so the window does not
+    // creep across the screen from one start to the next.
+    f.restart();
+    QCOMPARE(readFile(f.form->optFilnavn()), saved);
+    QCOMPARE(f.form->pos(), QPoint(100, 120));
+}
+
+void MainformTest::restartShowsTheContactsOfTheSavedList() {
+    MainFixture f;
+    // A favourite, a family member and a contact that is neither, so that no two lists show the
+    // same contacts.
+    const std::vector<TReopenRec> contacts = {{"Anna", f.kontakter() + "Anna", 1, 0},
+                                              {"Bent", f.kontakter() + "Bent", 0, 1},
+                                              {"Carl", f.kontakter() + "Carl", 0, 0}};
+    for (const TReopenRec& contact : contacts)
+        QVERIFY(QDir().mkpath(contact.Filnavn));
+    f.form->Kontakter->InsertItems(contacts);
+    const QByteArray contactFile = f.listFile();
+    QVERIFY(contactFile.contains("Carl"));
+
+    struct SavedList {
+        int number;
+        QStringList captions;
+    };
+    const SavedList lists[] = {{0, QStringList{"Anna", "Bent", "Carl"}},
+                               {1, QStringList{"Anna"}},
+                               {2, QStringList{"Bent"}},
+                               {3, QStringList{"Carl"}}};
+    for (const SavedList& list : lists) {
+        const QByteArray start = "Windows\r\n" + QByteArray::number(list.number) + "\r\n";
+        reopenWithOptions(f, start + "5\r\n6\r\n");
+        // The form closes on this list and the next one reads back what it wrote.
+        f.restart();
+        QVERIFY(readFile(f.form->optFilnavn()).startsWith(start));
+        QCOMPARE(f.form->Kontakter->ListeNummer, list.number);
+        QCOMPARE(f.shownCaptions(), list.captions);
+        // Closing on a filtered list leaves the contacts it does not show in the file.
+        QCOMPARE(f.listFile(), contactFile);
+    }
 }
 
 void MainformTest::listNumberOutsideRangeShowsNothing() {
-    Sandbox box;
     MainFixture f;
     // One entry in the contact list file, so the list has something to show once a valid list
     // number is in force.
     writeFile(f.kontakter() + "kontakter.txt", "A\r\nx\r\n0\r\n0\r\n");
-    // List number 9 lies outside the lists the form knows.
-    writeFile(f.form->optFilnavn(), "Windows\r\n9\r\n5\r\n6\r\n");
-    f.form.reset();
-    f.form = std::make_unique<Tmainform>(f.folders, "bruger1", f.dialogs);
-    // The out-of-range number shows no entries, although the label names the list of all contacts.
-    QCOMPARE(f.form->panel->Kontaktliste->count(), 0);
-    QCOMPARE(f.form->panel->kontaktLabel->text(), QString("Alle kontakter"));
-    QCOMPARE(f.form->panel->listebut1->text(), QString("Andre"));
-    f.form->panel->listebut1->click(); // back to all contacts
-    QCOMPARE(f.form->Kontakter->ListeNummer, 0);
-    QCOMPARE(f.form->panel->Kontaktliste->count(), 1);
-    f.form->close();
-    // The number saved on close is the corrected 0, not the 9 that was read.
-    QVERIFY(readFile(f.form->optFilnavn()).startsWith("Windows\r\n0\r\n"));
+    // The form knows the lists 0 to 3: 4 is the first number outside them, 9 lies further off.
+    for (const QByteArray& number : {QByteArray("4"), QByteArray("9")}) {
+        reopenWithOptions(f, "Windows\r\n" + number + "\r\n5\r\n6\r\n");
+        // The out-of-range number shows no entries, although the label names the list of all
+        // contacts.
+        QCOMPARE(f.form->panel->Kontaktliste->count(), 0);
+        QCOMPARE(f.form->panel->kontaktLabel->text(), QString("Alle kontakter"));
+        QCOMPARE(f.form->panel->listebut1->text(), QString("Andre"));
+        f.form->panel->listebut1->click(); // back to all contacts
+        QCOMPARE(f.form->Kontakter->ListeNummer, 0);
+        QCOMPARE(f.form->panel->Kontaktliste->count(), 1);
+        f.form->close();
+        // The number saved on close is the corrected 0, not the one that was read.
+        QVERIFY(readFile(f.form->optFilnavn()).startsWith("Windows\r\n0\r\n"));
+    }
 }
 
 void MainformTest::unknownStyleKeepsTheOneInForce() {
@@ -125,6 +178,17 @@
     QCOMPARE(toolkit::styleNames().size(), 7);
     for (const QString& name : toolkit::styleNames())
         QVERIFY(toolkit::setActiveStyle(name));
+}
+
+void MainformTest::everyStyleSurvivesRestart() {
+    MainFixture f;
+    for (const QString& name : toolkit::styleNames()) {
+        f.form->setDesignName(name);
+        f.restart();
+        // The form keeps the name for the next save, and the program wears the style.
+        QCOMPARE(f.form->DesignName(), name);
+        QCOMPARE(toolkit::activeStyleName(), name);
+    }
 }
 
 void MainformTest::hintLineShowsHintsOnlyInModeZero() {
